Several QM.LOG tests cannot catch the mistakes they describe. The test said to show a flush merging into an existing log writes a trace line first, and that line already writes the file, so the flush is left with nothing to do. The deletion test never has a file to delete, and no test here shows that an error entry brings held command traces along. Please make the tests pin down when held entries reach the file, that a flush keeps existing content, and that deletion starts the log afresh. Existing checks must stay.

The log has two kinds of writers. Trace lines and error entries write QM.LOG at once and take every held entry with them, while `WriteCommandTrace` only holds its entry in memory until the file is next written. A test about the flush therefore proves something only if nothing else writes the file first. Some of the tests here overlook that, so they pass for a different reason than the one their comments give.

The clearest case is `TraceLinesAndCommandTracesShareOneFile`. Its comment says that the flush merges into the existing file. The test puts `earlier=kept` under ERRORLOG, holds a command trace for word 0, and then calls `WriteTraceLog("QUILLMOOR: Run ended")` before `FlushDiagnosticsLog`. The trace line already writes the file with PC0 in it, so the flush finds nothing new. If the flush did nothing at all, all three expectations would still hold.

The opposite fault is hidden as well. Suppose `WriteTraceLog` wrote only its own line and left PC0 in memory. The flush that follows would then write PC0, and the test would still pass although the trace line broke its promise. One test is covering two behaviours, and each can hide a failure of the other.

I separate the two. `TheFlushKeepsWhatTheFileAlreadyHolds` starts from the same file and holds the same command trace, but writes no trace line. Before the flush, PC0 must read as `<missing>`; afterwards it must be `std::to_string(kOpAssignLL)`, and `earlier` must still be `kept`. The existing test keeps its three expectations and loses its flush, so with the time set to 0, 1, 2 both PC0 and the key `0:  1:   2` must be in the file through the trace line alone. I considered only adding checks ahead of the flush in the old test, but the flush would still have had nothing to do there.

Error entries make the same promise as trace lines, so they get their own test. It holds a trace for word 7, asserts that no QM.LOG exists yet, writes one error entry, and then expects both the entry and PC7 in the file. The assertion on the missing file matters, because without it an implementation that wrote every command trace straight away would also pass. No flush is called, since it would blur the result in the way just described.

The test for a second command at the same word has a smaller gap. It writes `kOpAssignLL` and then `kCmdStop` for word 4, flushes once, and reads `kCmdStop`. Both writes happen before any file exists, so replacing an entry that is already on disk is never tried. I continue from that point: another `WriteCommandTrace(4, kOpAssignLL)` must leave `kCmdStop` in the file, and only a second flush may change the value to `kOpAssignLL`. This shows that traces are still held once the file exists, and that a flush works more than once.

Deletion is the other half of the problem. `DeletingTheLogForgetsEntriesNotYetWritten` begins with a single held trace, so QM.LOG does not exist when `DeleteDiagnosticsLog` runs. A version that dropped the held entries but never removed the file would pass. The comment also says that the flush does not recreate the file, although there was none to recreate. The test is still worth having for the case without a file, so I keep its body and correct the comment.

Next to it goes a test in which the file does exist. A trace line at 1, 2, 3 creates the log, and a command trace for word 1 is then held. After the deletion the file must be gone. A trace line at 4, 5, 6 then starts a new file: `4:  5:   6` must read `after`, while `1:  2:   3` and PC1 must both read `<missing>`. That last step is needed because an in-memory copy of the old entries would show up only when the file is next written. Checking that the file is absent right after the deletion could not reveal it.

`TearDown` relies on this same behaviour to keep one test's held traces out of the next test's log, and its comment points to the proof as "the test at 121". A position like that goes stale whenever something above it moves, and the new tests move things. I refer to the test by its name instead, which stays correct for as long as the test exists.

None of this asks anything new of the diagnostics code. Each expectation follows from the documented behaviour: immediate writers include the held entries, command traces wait, and deletion forgets what was held. The new tests use only the helpers and command ids that the neighbouring tests already use. `kOpAssignLL` and `kCmdStop` are presumably different ids, which the replacement checks need in order to mean anything, and the existing test for word 4 already depends on that.

@@ -30,8 +30,9 @@
   }
   void TearDown() override {
     platform::InstallClock(nullptr);
-    // Deleting the log also drops entries still held in memory, as the test at 121 shows, so one
-    // test's unflushed command traces cannot reach the next test's QM.LOG.
+    // Deleting the log also drops entries still held in memory, as the test
+    // DeletingTheLogForgetsEntriesNotYetWritten shows, so one test's unflushed command traces
+    // cannot reach the next test's QM.LOG.
     DeleteDiagnosticsLog();
     gSettings = Settings();
   }
@@ -96,6 +97,16 @@
   EXPECT_EQ(LogValue("ERRORLOG", "ENGINEERROR ON 9/3/2024 AT 14:5"), "Failed to create a Clipper Object");
 }
 
+// An error entry writes the file with everything held so far, so the command trace reaches QM.LOG
+// although nothing calls the flush.
+TEST_F(DiagnosticsTest, ErrorLogEntryTakesHeldCommandTracesIntoTheFile) {
+  WriteCommandTrace(7, kCmdStop);
+  ASSERT_FALSE(std::filesystem::exists(root_ / "QM.LOG"));
+  WriteErrorLogEntry("RUNTIMEERROR ON 1/1/2024 AT 0:0", "System Error : stopped");
+  EXPECT_EQ(LogValue("ERRORLOG", "RUNTIMEERROR ON 1/1/2024 AT 0:0"), "System Error : stopped");
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC7"), std::to_string(kCmdStop));
+}
+
 // The CR LF inside the value is turned into two spaces, because a profile value cannot span lines.
 TEST_F(DiagnosticsTest, TextWithLineBreaksStaysOneEntry) {
   WriteErrorLogEntry("RUNTIMEERROR ON 1/1/2024 AT 0:0", "System Error : first\r\nsecond");
@@ -124,22 +135,57 @@
   WriteCommandTrace(4, kCmdStop);
   FlushDiagnosticsLog();
   EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC4"), std::to_string(kCmdStop));
+
+  // The entry is on disk now. A later command is held again, so the file keeps the old value until
+  // the next flush replaces it.
+  WriteCommandTrace(4, kOpAssignLL);
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC4"), std::to_string(kCmdStop));
+  FlushDiagnosticsLog();
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC4"), std::to_string(kOpAssignLL));
 }
 
 // The flush merges into the existing file, so a section written earlier by someone else survives
-// next to the new trace and command entries.
+// next to the command entry. No trace line or error entry is written here, because either would
+// write the file before the flush does.
+TEST_F(DiagnosticsTest, TheFlushKeepsWhatTheFileAlreadyHolds) {
+  root_.Write("QM.LOG", "[ERRORLOG]\r\nearlier=kept\r\n");
+  WriteCommandTrace(0, kOpAssignLL);
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC0"), "<missing>");
+  FlushDiagnosticsLog();
+  EXPECT_EQ(LogValue("ERRORLOG", "earlier"), "kept");
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC0"), std::to_string(kOpAssignLL));
+}
+
+// A trace line merges into the existing file in the same way and takes the held command trace with
+// it. There is no flush, which would hide a command trace that the trace line left behind.
 TEST_F(DiagnosticsTest, TraceLinesAndCommandTracesShareOneFile) {
   root_.Write("QM.LOG", "[ERRORLOG]\r\nearlier=kept\r\n");
   WriteCommandTrace(0, kOpAssignLL);
   SetTime(0, 1, 2);
   WriteTraceLog("QUILLMOOR: Run ended");
-  FlushDiagnosticsLog();
   EXPECT_EQ(LogValue("ERRORLOG", "earlier"), "kept");
   EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC0"), std::to_string(kOpAssignLL));
   EXPECT_EQ(LogValue("TRACELOG", "0:  1:   2"), "QUILLMOOR: Run ended");
 }
 
-// The flush after the delete finds nothing to write and does not recreate the file.
+// The file exists when the log is deleted, and one more command trace is held. The next trace line
+// starts a new file that has neither the written entry nor the held one.
+TEST_F(DiagnosticsTest, DeletingTheLogRemovesTheFileAndStartsAfresh) {
+  SetTime(1, 2, 3);
+  WriteTraceLog("before");
+  ASSERT_TRUE(std::filesystem::exists(root_ / "QM.LOG"));
+  WriteCommandTrace(1, kCmdStop);
+  DeleteDiagnosticsLog();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "QM.LOG"));
+
+  SetTime(4, 5, 6);
+  WriteTraceLog("after");
+  EXPECT_EQ(LogValue("TRACELOG", "4:  5:   6"), "after");
+  EXPECT_EQ(LogValue("TRACELOG", "1:  2:   3"), "<missing>");
+  EXPECT_EQ(LogValue("QUILLMOORLOOPMIDDLE", "PC1"), "<missing>");
+}
+
+// No file exists here at any time: the flush after the delete finds nothing to write.
 TEST_F(DiagnosticsTest, DeletingTheLogForgetsEntriesNotYetWritten) {
   WriteCommandTrace(1, 2);
   DeleteDiagnosticsLog();
